The tests for Spanish order check only which of two names comes first. Their comments also claim that two names are equal at first, or that only the bytes differ, and a table row does not check that. Case alone is tried with just one plain ASCII name, and look-up rows can say only found or not found. We want the tests to pin which comparison step settles each pair, the folded text itself for representative names, case alone for accented and code page 850 names, and one longer list in full order. Keep the present checks.

The order tests build on `before`, which compares `order_key`, then `accented_key`, then the bytes, and returns one bool. That bool is the right final answer, but it hides which of the three comparisons produced it. An `OrderPair` row therefore proves only that one name precedes another, whatever the reason was.

The comments in the table claim more than that. The row for "Alvarez" and "Álvarez" says "equal at first; the unaccented one first", and the row for "Alvarez" and "alvarez" says that the bytes decide. The loop checks `before` in both directions and nothing else, so these explanations are plain prose. If `order_key` told "Alvarez" and "Álvarez" apart and gave the unaccented one the smaller key, that row would still hold. Another row might catch the mistake, but it would fail under a different name and point the reader away from the cause.

I want the claim to be data. Each pair gets a step: the first key, the second key or the bytes. A small helper, `deciding_step`, finds the first step at which two names differ, and the loop compares it with the row. `before` then switches on the same helper, so the order of the three comparisons is written down once and the two functions cannot drift apart.

For most rows the first key decides, so the new field defaults to that step. The rows with the default are still checked, because the loop reads the field for all of them. The alternative is to spell the step out on every line, but that would make the exceptions harder to spot. With the default, a row that names a step is one where the first keys are equal, and that is what a reader looks for.

"Perez" and "Pérez" show the difference. Today `before` gives true one way and false the other, and the row is satisfied. With the new field the row also requires `deciding_step` to return `kSecondKey`, so the first keys must be equal and the accented keys must differ. For "Alvarez" and "alvarez" the expected step is `kBytes`, so both keys must be equal before "A" is allowed to beat "a".

Some pairs become worth adding only once the step can be stated. "jose" must come before "José" because the second key sees e before é, although the bytes alone would put the capital J first. That row fails if someone ever lets case decide ahead of accents. "Nuñez" before "Núñez" does the same for a name that has both an ñ and an accented vowel: the ñ belongs to the first key, and only the ú is left to the second.

Code page 850 needs a row of its own. The present row sets "Mu\xA4oz" against "Muoz", which shows the byte sorting like an ñ before o, but does not show it to be the same letter as the UTF-8 ñ. Setting "Mu\xA4oz" against "Muñoz" with `kBytes` says so directly: both keys are equal, and byte A4 precedes C3, the first byte of the UTF-8 ñ. `std::string` compares characters as unsigned values, so this result does not depend on whether plain `char` is signed.

The check of case alone uses only "ANA" and "ana". An `accented_key` that lowered ASCII letters and left Á or Ñ as they are would satisfy those three expectations. I turn them into a small table that keeps this pair and adds "ÁLVAREZ", "MUÑOZ" and the code page 850 spelling "MU\xA5OZ", each with its lower-case form. For each pair both keys must be equal, and the upper-case form must come first by its bytes. For "ÁLVAREZ" the deciding bytes are the second ones, 81 against A1.

Pairs alone do not show that the whole comparison is a consistent order, which is what sorting needs. I add one list of names already in order and compare every position with every other, itself included. `before` must be true exactly when the first index is the smaller one. This covers names that are never set side by side in the pair table, such as "alvarez" and "Zapata", and it also checks that no name comes before itself.

I considered shuffling that list and sorting it, then comparing the result. A failure there would show two long lists and leave the reader to find the pair at fault. It would also exercise only the comparisons the sort happens to make. The nested loop is quadratic, but with about twenty short names that costs nothing worth mentioning, and each failure names its two strings.

Look-up has a similar gap. A `SearchPair` records the stored bytes, the typed text and whether the one is found in the other, so a row can only describe a relation between two folded strings. If the fold dropped the same character on both sides, such a row would still be satisfied. "a\xC3" is the clear case: its folded form should be the letter a followed by U+251C, and only an expectation on the text itself shows that the second character survives.

So a table of exact folded strings opens that section. "Muñoz", "MUNOZ" and both code page 850 spellings must give "munoz", the ß becomes ss and the Æ becomes ae. I include grave, circumflex and tilde vowels, as well as blanks, digits, the apostrophe and the hyphen, which stand for themselves. The declared contract limits folding to ASCII and the letters of Latin-1, so a capital omega has to stay a capital omega. I write U+251C and U+03A9 as escapes in the expected strings, so that the code point is plain to see.

I stay away from characters whose folding the contract leaves open. For ð or þ neither "accents gone" nor the ß and æ rules give a definite answer, and a test should not settle that by guessing. I also give no literal values for `order_key`, since its weights are described only as numbers to be compared. Equality and order are what callers may rely on, and both stay testable if the weights are ever renumbered.

The rest is small. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and the opening comment should say that the order tables name the deciding step. The present pairs and the three expectations on "ANA" all remain, the latter as the first row of the case table. The program itself does not change: the new expectations follow from what the two headers promise, so a failure would mean that the folding breaks its own description.

@@ -1,8 +1,11 @@
 // Names as a person compares them (text/fold.h) and the CI operand of the commands
-// (parse_decimal_ci), as tables of pairs and cases.
+// (parse_decimal_ci), as tables of pairs and cases. The order pairs also say which step of
+// the comparison decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "text/ci_text.h"
@@ -12,6 +15,30 @@
 namespace {
 
 // ---- Look-up folding: case and accents ignored ----
+
+struct FoldCase {
+  const char* bytes;
+  std::u32string folded;
+};
+
+TEST(SearchFold, FoldedTextIsLowerCaseWithoutAccentsAndKeepsOtherCharacters) {
+  const FoldCase cases[] = {
+      {"Muñoz", U"munoz"},
+      {"MUNOZ", U"munoz"},
+      {"Mu\xA4oz", U"munoz"},  // ñ in code page 850
+      {"MU\xA5OZ", U"munoz"},  // Ñ in code page 850
+      {"Strauß", U"strauss"},
+      {"Ærø", U"aero"},
+      {"ÀÎÕÙ", U"aiou"},
+      {"D'Ana-Paz 2", U"d'ana-paz 2"},
+      {"a\xC3", U"a\u251C"},  // kept as its code page 850 character, not dropped
+      {"Ω", U"\u03A9"},       // beyond Latin-1: stands for itself, capital or not
+      {"", U""},
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(search_fold(c.bytes), c.folded) << c.bytes;
+  }
+}
 
 struct SearchPair {
   const char* stored;  // bytes as in the file: UTF-8, or code page 850 as escapes
@@ -50,33 +77,52 @@
 
 // ---- Spanish order ----
 
+// The steps of the whole comparison, in the order they are tried.
+enum class Step { kFirstKey, kSecondKey, kBytes };
+
 struct OrderPair {
   const char* first;
-  const char* second;  // comes after first
-};
+  const char* second;           // comes after first
+  Step step = Step::kFirstKey;  // the step that tells the two apart
+};
+
+Step deciding_step(const std::string& a, const std::string& b) {
+  if (order_key(a) != order_key(b)) return Step::kFirstKey;
+  if (accented_key(a) != accented_key(b)) return Step::kSecondKey;
+  return Step::kBytes;
+}
 
 // Whole comparison as list does it: the first key, then the accented one, then the bytes.
 bool before(const std::string& a, const std::string& b) {
-  if (order_key(a) != order_key(b)) return order_key(a) < order_key(b);
-  if (accented_key(a) != accented_key(b)) return accented_key(a) < accented_key(b);
+  switch (deciding_step(a, b)) {
+    case Step::kFirstKey:
+      return order_key(a) < order_key(b);
+    case Step::kSecondKey:
+      return accented_key(a) < accented_key(b);
+    case Step::kBytes:
+      break;
+  }
   return a < b;
 }
 
 TEST(SpanishOrder, AccentsIgnoredAtFirstEnyeAfterNThenTiesBrokenOneWay) {
   const OrderPair pairs[] = {
-      {"Alvarez", "Álvarez"},  // equal at first; the unaccented one first
-      {"Álvarez", "Alvaro"},   // accents ignored at first: alvarez < alvaro
-      {"Alvarez", "alvarez"},  // equal but for case: the bytes decide ("A" before "a")
+      {"Alvarez", "Álvarez", Step::kSecondKey},  // equal at first; the unaccented one first
+      {"Álvarez", "Alvaro"},  // accents ignored at first: alvarez < alvaro
+      {"Alvarez", "alvarez", Step::kBytes},  // equal but for case: "A" before "a"
       {"Nunez", "Nuñez"},      // ñ after n
       {"Nunzio", "Nuñez"},     // ñ after n, whatever follows the n
       {"Nuñez", "Nuo"},        // and before o
       {"Núñez", "Nuño"},
+      {"Nuñez", "Núñez", Step::kSecondKey},  // the ñ is in the first key, the ú is not
       {"nube", "ñandu"},
       {"ñandu", "oca"},
       {"Mu\xA4oz", "Muoz"},  // code page 850 ñ is ñ
+      {"Mu\xA4oz", "Muñoz", Step::kBytes},  // the same letters, only stored otherwise
       {"Pena", "Peña"},
       {"Peña", "Pereira"},
-      {"Perez", "Pérez"},
+      {"Perez", "Pérez", Step::kSecondKey},
+      {"jose", "José", Step::kSecondKey},  // the accent counts before the case
       {"Pérez", "Perezoso"},
       {"Zapata", "zapatero"},
       {"", "A"},
@@ -84,11 +130,42 @@
   for (const OrderPair& p : pairs) {
     EXPECT_TRUE(before(p.first, p.second)) << p.first << " < " << p.second;
     EXPECT_FALSE(before(p.second, p.first)) << p.second << " < " << p.first;
-  }
-  // Case alone: equal first and second keys, the bytes decide, so one order always.
-  EXPECT_EQ(order_key("ANA"), order_key("ana"));
-  EXPECT_EQ(accented_key("ANA"), accented_key("ana"));
-  EXPECT_TRUE(before("ANA", "ana"));
+    EXPECT_EQ(deciding_step(p.first, p.second), p.step) << p.first << " / " << p.second;
+  }
+}
+
+struct CasePair {
+  const char* upper;
+  const char* lower;
+};
+
+// Case alone: equal first and second keys, the bytes decide, so one order always.
+TEST(SpanishOrder, CaseAloneLeavesBothKeysEqualAndTheBytesDecide) {
+  const CasePair pairs[] = {
+      {"ANA", "ana"},
+      {"ÁLVAREZ", "álvarez"},
+      {"MUÑOZ", "muñoz"},
+      {"MU\xA5OZ", "mu\xA4oz"},  // Ñ and ñ in code page 850
+  };
+  for (const CasePair& p : pairs) {
+    EXPECT_EQ(order_key(p.upper), order_key(p.lower)) << p.upper;
+    EXPECT_EQ(accented_key(p.upper), accented_key(p.lower)) << p.upper;
+    EXPECT_TRUE(before(p.upper, p.lower)) << p.upper;
+  }
+}
+
+TEST(SpanishOrder, EachNameOfASortedListKeepsItsPlaceAgainstAllOthers) {
+  const char* const names[] = {
+      "",      "Alvarez", "alvarez", "Álvarez", "Alvaro", "nube",  "Nunez",
+      "Nunzio", "Nuñez",  "Núñez",   "Nuño",    "Nuo",    "ñandu", "oca",
+      "Pena",  "Peña",    "Pereira", "Perez",   "perez",  "Pérez", "Perezoso",
+      "Zapata", "zapatero",
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(before(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+    }
+  }
 }
 
 // ---- The CI operand ----
